When a test waits for a modal window of one class and a modal window of another class opens instead, the wait runs out silently. The call that opened the window stays blocked, so the test hangs and never reaches the check that would fail. Once such a wait has run out, a modal window that has stood unanswered for about ten seconds should be taken down, with a warning that identifies it, so the blocked call returns. A window that a test's own action is still working on must be left alone. Waits that find their window should behave as today.

The weak point is the end of `retryModal`. When `left` reaches zero it simply returns, with the comment that the test sees the flag unset. That is true only if the test is still running its own code. If a modal window is up at that moment, the test is probably sitting inside the call that opened the window, and it sees nothing until that call returns.

A modal window can be up when the tries run out because of the `className` filter. Without a class name, any visible modal window satisfies the condition, so the wait can only run out with none present. With a class name, a window of another class fails `inherits` on every look. `answerMessageBox` passes "QMessageBox", and tests of the program use it widely, so a plain dialog opening where a message box is expected is enough to cause the hang.

Take a test that queues `answerMessageBox()` and then triggers code that opens a `QDialog` with `exec()`. Today the first look has `left` at 2000 and finds the dialog, which does not inherit `QMessageBox`. The following looks find the same until `left` is 0, and then the function returns. Nothing polls on behalf of this wait any more, `exec()` keeps running, and no output says which window is responsible.

The file already treats this kind of hang as its own concern. `whenVisible` leaves the event loop with 99 when its window never comes, precisely so that the loop does not run on with nobody to close the windows. The modal wait needs an equivalent, and it should free the blocked call so that the test can go on to its own checks.

Calling `QApplication::exit(99)` here as well is the obvious alternative, but it is too blunt. It ends every event loop of the thread, and later local loops would then refuse to run until the application's main loop is started again. That would spoil the remaining tests in the same process. Taking down only the window in the way lets the one test fail on its unset flag and leaves the others usable.

Closing whatever is modal the instant the tries run out would also be wrong. A wait can outlive the situation it was set up for, for example when a test checks that no message box appears. Ten seconds later an unrelated dialog may have just opened. I therefore count how many looks in a row have found the same window, and I release it only when that count reaches the length of a full wait, which is 2000 looks.

For the dialog above, the looks with `left` from 2000 down to 1 bring the count to 2000. The look made when `left` is 0 brings it to 2001, so the dialog is taken down at once. If the dialog is first found when `left` is 1990, the count is only 1991 when the tries run out. `releaseCaller` then keeps looking on the same 5 ms timer and acts nine looks later. The wait itself no longer runs its action after its tries are used up, exactly as before.

The remembered window is a `QPointer`. A raw pointer could compare equal to a new window allocated at the address of a deleted one, and the new window would inherit the old count. With `QPointer`, deletion clears the remembered value, so the new window starts from zero. `QPointer` is already included here.

There is one legitimate way for a dialog to stand for a long time: an action is busy driving it, perhaps pausing with `waitFor`, while an inner wait for a message box goes unanswered. `runAct` therefore records the window while its action runs, and the count restarts on each look that finds a recorded window. Both `retryModal` and `whenVisible` go through it, because a window found by name may be modal too. If the action itself is blocked by a further window, the active modal widget is that further window, which is not recorded, so it can still be released. Actions nest on the call stack, so a vector with push and pop at the end is sufficient.

For a `QDialog` I use `hide()` rather than `reject()`. Hiding ends the loop started by `exec()`, and the result stays at 0, which is `QDialog::Rejected`. `reject()` is virtual, and a dialog may override it to ask a question or refuse, which would open another window that nobody answers. A modal window that is not a `QDialog` must run its own loop, and hiding it would not necessarily end that loop, so it gets `close()`. Such a window can still refuse, and it is then asked again after another full stretch.

The next look is queued before the window is taken down. `close()` may enter another modal loop from a close handler, and then code placed after the call would not run until that loop ended. Continuing to look also covers nested windows: once an inner dialog is gone, an outer one that nobody is working on gets its own full count. The looks stop as soon as no visible modal window is found.

The warning comes from `qWarning()` and carries the class name, object name and title. If the window is a message box, its text is included, because a wait for a particular form is easily blocked by an error box, and the text then explains the failure. I put the warning in a separate function so that the `QDebug` object is destroyed, and its output written, before `hide()` or `close()` runs. The flag stays false, since the action did not run, and `SeenBox::seen` stays false for the same reason.

Waits that succeed keep their order of events: the flag is set first, then the action runs on the same window. The first look still waits for the event loop, and the tries are still 2000, now under the name `kTries` because the release threshold has to match them. The remaining risk is a test that keeps one modal window up for about ten seconds outside any action while a stale wait for another class is pending. I consider that unlikely, but it should be checked against the slowest window tests.

A test should queue a wait for a class that never appears, open a plain `QDialog` with `exec()`, and expect the call to return `QDialog::Rejected` with the flag still false. A second test should keep a dialog in hand from an action for longer than a full wait, with an unanswered `answerMessageBox` pending, and expect the dialog to be visible still. Both take ten seconds or more, so they probably belong with the slower tests.

@@ -3,12 +3,17 @@
  * The window helpers therefore queue their action on short timers beforehand; each timer either
  * finds its window and acts, or queues the next with one try fewer. What they saw comes back
  * through shared pointers held by both the test and the pending timer.
+ * A wait for one class of modal window that runs out while another modal window is up does not
+ * leave the test hanging: the window in the way is reported and taken down once it has stood
+ * unanswered for as long as a whole wait.
  */
 #include "WidgetTest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -17,6 +22,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace lanxi::test {
 
@@ -36,21 +44,87 @@
 
 namespace {
 
+// Retries of 5 ms for a modal window, about ten seconds. A window in the way has to stand for
+// as many looks before it counts as unanswered.
+constexpr int kTries = 2000;
+
+// The windows that an act is working on right now. Acts nest on the stack, the innermost is last.
+std::vector<QWidget*> windowsInHand;
+
+void runAct(const std::function<void(QWidget*)>& act, QWidget* window) {
+    windowsInHand.push_back(window);
+    act(window);
+    windowsInHand.pop_back();
+}
+
+bool inHand(QWidget* window) {
+    return std::find(windowsInHand.begin(), windowsInHand.end(), window) != windowsInHand.end();
+}
+
+QWidget* visibleModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The modal window found instead of the wanted one, and how many looks in a row have found it.
+struct Blocker {
+    // Cleared when the window dies, so a new one at the same address starts from zero.
+    QPointer<QWidget> window;
+    int looks = 0;
+
+    void look(QWidget* modal) {
+        if (modal != window.data() || inHand(modal)) looks = 0;
+        window = modal;
+        ++looks;
+    }
+};
+
+// A function of its own, so the line is written out before the window is taken down.
+void reportUnanswered(QWidget* modal) {
+    QDebug warning = qWarning();
+    warning << "Taking down a modal window that no test answered:"
+            << modal->metaObject()->className() << modal->objectName() << modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) warning << box->text();
+}
+
+// Follows a wait that has run out, for as long as any modal window is up.
+void releaseCaller(Blocker blocker) {
+    QWidget* modal = visibleModal();
+    if (!modal) return;
+    blocker.look(modal);
+    const bool unanswered = blocker.looks >= kTries;
+    if (unanswered) blocker = {};
+    // Queued first, because close() below may block in a further modal loop.
+    QTimer::singleShot(5, qApp, [blocker] { releaseCaller(blocker); });
+    if (!unanswered) return;
+    reportUnanswered(modal);
+    // Hiding a dialog ends its exec() as rejected, without any question the dialog might ask.
+    if (qobject_cast<QDialog*>(modal))
+        modal->hide();
+    else
+        modal->close();
+}
+
 // The flag is raised just before act, so it is already set while act blocks in a further modal
 // loop. A className also matches derived classes.
 void retryModal(std::shared_ptr<bool> flag, std::function<void(QWidget*)> act,
-                const char* className, int left) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && (!className || modal->inherits(className))) {
+                const char* className, int left, Blocker blocker) {
+    QWidget* modal = visibleModal();
+    if (modal && (!className || modal->inherits(className))) {
         *flag = true;
-        act(modal);
-        return;
-    }
-    if (left <= 0) return;  // the test sees the flag unset
+        runAct(act, modal);
+        return;
+    }
+    if (left <= 0) {
+        // The test sees the flag unset, but only once the call it may be blocked in returns.
+        releaseCaller(blocker);
+        return;
+    }
+    blocker.look(modal);
     // Tied to qApp, so a pending retry dies with the application. The lambda keeps only the
     // className pointer, so the string must outlive the polling, as a literal does.
-    QTimer::singleShot(5, qApp, [flag, act = std::move(act), className, left]() mutable {
-        retryModal(flag, std::move(act), className, left - 1);
+    QTimer::singleShot(5, qApp, [flag, act = std::move(act), className, left, blocker]() mutable {
+        retryModal(flag, std::move(act), className, left - 1, blocker);
     });
 }
 
@@ -59,9 +133,9 @@
 std::shared_ptr<bool> whenModal(std::function<void(QWidget*)> act, const char* className) {
     auto flag = std::make_shared<bool>(false);
     // Even the first look waits for the event loop, which lets the caller go on and open the
-    // window. 2000 retries of 5 ms give it about ten seconds.
+    // window.
     QTimer::singleShot(0, qApp, [flag, act = std::move(act), className]() mutable {
-        retryModal(flag, std::move(act), className, 2000);
+        retryModal(flag, std::move(act), className, kTries, Blocker{});
     });
     return flag;
 }
@@ -75,7 +149,7 @@
 // The first look happens at once, so act may run before this returns.
 void whenVisible(const QString& name, std::function<void(QWidget*)> act, int left) {
     if (QWidget* w = visibleWindow(name)) {
-        act(w);
+        runAct(act, w);
         return;
     }
     if (left == 0) {
